The scanner tests check where a lexer error lies, but not where an ordinary token lies. The token list gives only names and values, so a scanner that reads the right tokens and reports wrong positions for them passes. Diagnostics from the parser probably rest on those positions.

Let a scanner test ask for the tokens together with their spans, written in the same form as the errors and counted from the start of the text. Add cases for blanks, adjacent tokens, literals, newlines, line continuations, comments, and an erroneous token. Expected strings without spans stay valid.

The helper `lex` turns a text into one string of tokens. For each token it appends the name, and for some kinds it also appends the value in parentheses. The position of the token never reaches that string. Errors are different: they are written as message@start-end, so a wrong error span fails a test. A wrong span on a good token changes nothing in the output that `lex` returns.

That matters because the scanner has two jobs. It classifies the characters, and it reports to the builder which characters a token covers. A rule that skips a comment, a carriage return or a line continuation and miscounts it still gives the right names afterwards, while every later token lies at the wrong place. Errors that the parser reports at those tokens would then probably point at the wrong characters.

The information is already at hand. `PositionTracker::increment` reports the span of the characters it steps over to the builder, and `RecordingBuilder::span()` gives the current span relative to the start of the text. I infer that the last report before `vorn_lex` returns belongs to the token just returned, since a scanner rule returns as soon as it has matched its lexeme. So `lex` can ask the builder right after it has written the name and value.

I considered reading `vorn_lloc`, where the scanner also leaves the span. That needs the layout of the location type and a subtraction of the text's base inside the helper. `span()` already does that subtraction and produces exactly the form that the error strings have, so tokens and errors can be compared directly. The limit of this choice is that the new cases check what the builder is told, not the contents of `vorn_lloc`.

For the switch, I prefer the recorder's `withSpans` member to another parameter of `lex`. It already means that recorded text carries the current span, and it is false by default. Each call that leaves it alone gets the same string as today, and the signature of `lex` stays as it is. A test that wants spans sets the member on its builder before scanning.

Take the text "1.5e-3 007 2147483648" under `NEW`. At present `lex` gives "T_FLOATING(0.0015) T_NAT(7) T_POS_NEG_MAX". With `withSpans` set it gives "T_FLOATING(0.0015)@0-6 T_NAT(7)@7-10 T_POS_NEG_MAX@11-21". The second token is the interesting one: its value is 7, but its span is three bytes wide, because a span covers the lexeme as written, leading zeros included. An implementation that derived the width from the value would fail here.

Texts that contain skipped characters are the other useful group. For "a\n\n\r\nb" under `QUERY`, the tokens without spans are an identifier, two newline tokens and another identifier. With spans, the newline tokens come out at 1-3 and 3-5, so the first covers both line feeds and the second covers the carriage return together with its line feed. In the comment case, x follows a block comment that contains a line end, and z follows a line comment. Their spans 11-12 and 19-20 hold only if every skipped byte was counted.

The new cases have the same shape as the existing ones: a name, a syntax, a text and an expected token string. I therefore reuse `LexCase` and give the span cases a test class and table of their own. Keeping them separate leaves the existing expectations free of offsets, which would make them harder to read where only the classification is of interest. The new test also asserts that no error was recorded, so a case cannot pass while the scanner complains. It registers `T` as a type name, because one case follows keywords with a type name and an identifier that merely begins with the same letter.

Two further points do not fit that table. An erroneous token produces an error, so it needs its own test: in a text where a two-byte character stands between a and b, `T_ERROR` and the recorded error must both lie at 2-4, and b must follow at 5-6. The other point is the base. The global position runs on between texts, so scanning "ab c" twice with one builder has to give identical spans, while the base moves by 5: four characters plus the gap of one position between texts.

Nothing outside the tests changes, and no caller of the scanner will notice anything. The comment above `lex` has to mention the option, since its effect depends on a member of the builder rather than on an argument, and the summary at the top should list token spans as well. The remaining assumption to check by running the tests is the one about the last reported span. If a rule made an extra report before returning, the new cases would show it as a wrong offset at that token.

@@ -1,5 +1,5 @@
 // The scanner on its own: tokens, keywords by syntax, literals, comments,
-// line records and lexer errors.
+// token spans, line records and lexer errors.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +70,8 @@
     return it == names.end() ? "token" + std::to_string(token) : it->second;
 }
 
-// Runs the scanner over a whole text as the parser would.
+// Runs the scanner over a whole text as the parser would. With builder.withSpans set, each token
+// is followed by its span in the form of the errors, as in "T_ID(x)@4-5".
 std::string lex(const char* text, int32_t syntax, RecordingBuilder& builder)
 {
     // The scanner takes its builder and syntax from these static fields, not from arguments, so
@@ -103,6 +104,11 @@
             std::ostringstream out;
             out << vorn_lval.floating;
             tokens += "(" + out.str() + ")";
+        }
+        // The scanner reports each lexeme to the builder before it returns the token, so the
+        // builder's current span is that of this token.
+        if (builder.withSpans) {
+            tokens += builder.span();
         }
     }
     lexerEndText();
@@ -179,6 +185,37 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LexerTest, ::testing::ValuesIn(lexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LexerSpanTest : public ::testing::TestWithParam<LexCase> {};
+
+TEST_P(LexerSpanTest, TokensCoverTheirLexemes)
+{
+    const LexCase& c = GetParam();
+    RecordingBuilder builder;
+    builder.typeNames = {"T"};
+    builder.withSpans = true;
+    EXPECT_EQ(lex(c.text, c.syntax, builder), c.tokens);
+    EXPECT_EQ(builder.errors(), "");
+}
+
+// A span covers the lexeme as written, so 007 is three bytes wide although its value is 7. Blanks,
+// comments and line continuations give no token but still move the tokens behind them.
+const LexCase spanCases[] = {
+    {"Blanks", NEW, "ab  , 12 <<= c",
+     "T_ID(ab)@0-2 ','@4-5 T_NAT(12)@6-8 T_ASSLSHIFT@9-12 T_ID(c)@13-14"},
+    {"Adjacent", NEW, "a[0]:=x--",
+     "T_ID(a)@0-1 '['@1-2 T_NAT(0)@2-3 ']'@3-4 T_ASSIGNMENT@4-6 T_ID(x)@6-7 T_DECREMENT@7-9"},
+    {"Quantifiers", NEW, "A [] A[]+", "'A'@0-1 T_BOX@2-4 T_AG_PLUS@5-9"},
+    {"Literals", NEW, "1.5e-3 007 2147483648",
+     "T_FLOATING(0.0015)@0-6 T_NAT(7)@7-10 T_POS_NEG_MAX@11-21"},
+    {"Words", NEW, "struct int T T1",
+     "T_STRUCT@0-6 T_INT@7-10 T_TYPENAME(T)@11-12 T_ID(T1)@13-15"},
+    {"NewlineRuns", QUERY, "a\n\n\r\nb", "T_ID(a)@0-1 '\\n'@1-3 '\\n'@3-5 T_ID(b)@5-6"},
+    {"LineContinuation", QUERY, "a \\ \t\nb", "T_ID(a)@0-1 T_ID(b)@6-7"},
+    {"Comments", NEW, "/* a\n b */ x // y\n z", "T_ID(x)@11-12 T_ID(z)@19-20"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, LexerSpanTest, ::testing::ValuesIn(spanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Errors are written as message@start-end, counted in bytes from the start of the text with the
 // end exclusive, and joined by "; ".
 struct LexErrorCase {
@@ -263,6 +300,25 @@
     EXPECT_EQ(PositionTracker::path, "/test");
 }
 
+TEST(LexerPositionTest, TokenSpansCountFromTheStartOfEachText)
+{
+    RecordingBuilder builder;
+    builder.withSpans = true;
+    EXPECT_EQ(lex("ab c", NEW, builder), "T_ID(ab)@0-2 T_ID(c)@3-4");
+    uint32_t first = builder.base;
+    EXPECT_EQ(lex("ab c", NEW, builder), "T_ID(ab)@0-2 T_ID(c)@3-4");
+    // Four characters and the gap of one position between two texts.
+    EXPECT_EQ(builder.base, first + 5);
+}
+
+TEST(LexerPositionTest, ErrorTokenAndItsErrorShareASpan)
+{
+    RecordingBuilder builder;
+    builder.withSpans = true;
+    EXPECT_EQ(lex("a \xC3\xA9 b", NEW, builder), "T_ID(a)@0-1 T_ERROR@2-4 T_ID(b)@5-6");
+    EXPECT_EQ(builder.errors(), "$Unknown_symbol@2-4");
+}
+
 TEST(LexerPositionTest, IncrementReportsTheSpanAndReturnsTheStart)
 {
     RecordingBuilder builder;
